Let a device path carry its own line rate. InitDevice always asks for 115200 and takes no rate, so a printer set to another speed cannot be reached through it. A name such as "/dev/ttyUSB0,57600" should open /dev/ttyUSB0 at 57600, overriding the rate the caller passed, and the opening log line should show that device and rate. This applies when the text after the last comma is exactly one of the supported rates and a device name stands before it. Any other name, including one with an unsupported rate, must be opened whole at the caller's rate, as today.

InitDevice calls OpenPortNamed with the device path, -1 as the port number for the log, and a fixed rate of 115200. OpenPortNamed passes the path to line.Open exactly as it came and sends the rate through SupportedBaudRate into ApplyPrinterLineSettings. A caller who only has a device path therefore has no say in the speed. If the printer is set to 57600, the port opens but the two sides talk at different rates.

The rate is already a parameter of OpenPortNamed, so the link can run at other speeds; what is missing is a way for the choice to get there. Changing the signature of InitDevice would touch the public header and everything built on it. The port name is the one value that already travels from the caller to this function, so I let the name carry the rate, written after a comma.

I choose the comma because real device paths make the other obvious separators risky. The stable names that Linux creates for USB adapters contain colons and hyphens, so splitting at one of those could cut a valid path. A comma is rare in a device name, and a comma followed by a line rate is familiar from the way serial settings are commonly written. I look at the last comma, so an earlier comma in the path stays part of the device.

An environment variable for the rate would also avoid the header, but it would apply to the whole process. A program that drives several printers needs a rate per port, and a suffix on the name gives exactly that. Trying every rate in turn would need no setting at all, but the start-up sequence waits for a silent printer at each attempt, so connecting could become very slow.

The suffix has to match an entry of kBaudRates exactly. I compare the text after the comma with the decimal text of each rate instead of parsing a number. That leaves no overflow to consider, and it rejects "057600", "57600 " and "57600x" without extra rules. The table stays the single list of rates, used by both SupportedBaudRate and the new helper.

An unsupported rate in the name needs a decision. SupportedBaudRate answers 57600 for anything it does not know, and applying that to "/dev/ttyUSB0,57601" would hide a typing mistake behind a speed nobody asked for. I leave such a name whole instead. line.Open then gets "/dev/ttyUSB0,57601", which normally does not exist, and the caller gets kErrOpenPort together with the reason in portFailure_, as happens today. The fallback for a rate passed as a number stays as it is.

Two examples show the difference. With "/dev/ttyUSB0,57600" and 115200, the present code logs "F:OpenPort(/dev/ttyUSB0,57600, 115200)" followed by its usual words, and asks the line to open the whole string, which fails unless a device really has that name. With the new code the log begins "F:OpenPort(/dev/ttyUSB0, 57600)", line.Open receives "/dev/ttyUSB0", and ApplyPrinterLineSettings receives 57600. With plain "/dev/ttyUSB0" and 115200, both versions log the same line, open the same name and set 115200.

A few names need care. In ",57600" nothing stands before the comma, so I do not treat it as a device with a rate and pass it on whole. A null name reaches line.Open today, and whether the back end copes with it still has to be checked, but I must not make that case worse. The helper therefore tests for null before it searches, and the original pointer is what goes on whenever no rate is found. For the same reason I do not turn every name into a std::string; only a name that really carries a rate is copied.

There is one compatibility cost. A device whose real name ends in a comma and a supported rate can no longer be opened under that name, because the ending is now read as the rate. I accept this, since such a name is very unlikely, and the comment above OpenPortNamed states the rule. OpenPort builds its names from a fixed prefix and a number, without a comma, so numbered ports cannot be affected. Some listed rates, such as 14400 and 56000, are probably not available on every platform; in that case SetSettings should fail and the caller gets kErrSetState, just as when the number is passed directly.

Inside OpenPortNamed, the device and the rate are settled once, before the first log line, and the three users of those values take them from there: the log, line.Open and the line settings. Logging the settled values matters, because a log that showed 115200 while the line ran at 57600 would mislead whoever reads it. The local string that holds the device lives until the function returns, so the pointer into it is valid for both the log and the opening.

A test with the scripted line should pin down the opened name, the rate in the settings and the log line for "/dev/ttyUSB0,57600". It should also check that "/dev/ttyUSB0", "/dev/ttyUSB0,57601", "/dev/ttyUSB0," and ",57600" reach line.Open unchanged with the caller's rate. A path with two commas, such as "/dev/a,b,9600", should open "/dev/a,b" at 9600, which fixes the rule that the last comma decides.

@@ -1,5 +1,8 @@
-// Opening, configuring and closing the serial port.
+// Opening, configuring and closing the serial port. A port name may carry the
+// line rate after a comma; see OpenPortNamed.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/printer_engine.h"
 
@@ -7,12 +10,35 @@
 
 namespace {
 
+// The rates a caller may ask for, as a number or at the end of a port name.
 const int32_t kBaudRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
 
 int32_t SupportedBaudRate(int32_t requested) {
     for (int32_t rate : kBaudRates)
         if (rate == requested) return rate;
     return 57600;
+}
+
+// The two halves of a port name such as "/dev/ttyUSB0,57600".
+struct NamedRate {
+    std::string device;    // the name before the comma
+    int32_t baudRate = 0;  // 0 when the name carries no rate
+};
+
+// Splits at the last comma, and only when exactly a supported rate follows it
+// and a device name stands before it. An unsupported rate is not replaced by
+// another one: the name then counts as a device name as it stands.
+NamedRate SplitNamedRate(const char* portName) {
+    NamedRate named;
+    const char* comma = portName != nullptr ? std::strrchr(portName, ',') : nullptr;
+    if (comma == nullptr || comma == portName) return named;
+    for (int32_t rate : kBaudRates) {
+        if (std::to_string(rate) != comma + 1) continue;
+        named.device.assign(portName, comma);
+        named.baudRate = rate;
+        break;
+    }
+    return named;
 }
 
 }  // namespace
@@ -48,16 +74,24 @@
     return OpenPortNamed(name, portNumber, baudRate);
 }
 
+// `portName` is a device name, or a device name, a comma and a supported rate
+// ("/dev/ttyUSB0,57600"). A rate in the name wins over `baudRate`, so callers
+// that pass only a path can still choose the speed. Any other name is opened
+// as it stands, at `baudRate`.
 uint32_t PrinterEngine::OpenPortNamed(const char* portName, int32_t portNumberForLog,
                                       int32_t baudRate) {
     SerialLine& line = *platform_.line;
+    const NamedRate named = SplitNamedRate(portName);
+    const bool rateInName = named.baudRate != 0;
+    const char* device = rateInName ? named.device.c_str() : portName;
+    const int32_t wantedRate = rateInName ? named.baudRate : baudRate;
     if (portNumberForLog >= 0)
-        WriteLog("F:OpenPort(%i, %i) Открытие СОМ порта", portNumberForLog, baudRate);
+        WriteLog("F:OpenPort(%i, %i) Открытие СОМ порта", portNumberForLog, wantedRate);
     else
-        WriteLog("F:OpenPort(%s, %i) Открытие СОМ порта", portName, baudRate);
+        WriteLog("F:OpenPort(%s, %i) Открытие СОМ порта", device, wantedRate);
 
     portFailure_ = LineFailure();
-    if (!line.Open(portName)) {
+    if (!line.Open(device)) {
         portFailure_ = line.OpenFailure();
         WriteLog("Невозможно открыть порт");
         return SetError(kErrOpenPort);
@@ -73,7 +107,7 @@
 
     LineSettings s;
     if (!line.GetSettings(s)) return fail("Невозможно получить состояние порта", kErrGetState);
-    ApplyPrinterLineSettings(s, static_cast<uint32_t>(SupportedBaudRate(baudRate)));
+    ApplyPrinterLineSettings(s, static_cast<uint32_t>(SupportedBaudRate(wantedRate)));
     if (!line.SetSettings(s)) return fail("Невозможно установить параметры порта", kErrSetState);
 
     LineTimeouts t;
